A place that wraps onto a second line is unreadable in the event box. It always gets the height of one line, so both of its lines are cut. A name too long for the box has a similar fault: its text is cut at the top as well as at the bottom, so the first line suffers.

Give a long place the height its text needs, as far as the name leaves room for it, and keep name and place centred together. When either text has to be cut, it should read from its first line. Boxes where both texts fit today should look the same.

The fault sits in layoutContent(). The name is measured with heightForWidth(textWidth), but the place gets a constant locationHeight of 20, whatever its text. At the same time the constructor makes m_locationLabel with wordWrap set to true. So the label is allowed to break its text over two lines, while the layout never gives it room for more than one.

The vertical alignment makes this worse than a missing second line. Neither label is made with an alignment of its own, so both take the default of ScreenLabel::Look, which is left and vertically centred. QLabel centres wrapped text even when the text is taller than the label, so the overflow is split between top and bottom. A two-line place therefore loses part of its first line and part of its second.

Take a view height of 100, a name that needs 44 and a place that needs 34 for two lines. Today the block is 44 + 4 + 20 = 68 and starts at 16. The name ends at row 59 and the place starts at 64 with a height of 20. Its 34 rows of text are centred in those 20, so 7 rows are lost above and 7 below, although the view still has 16 free rows under the block.

The name has the same weakness when it is cut. With a height of 60 and a name of 66, qMin() gives the name 36. The text is still centred in that frame, so it starts 15 rows above the top edge. If the 66 rows are three lines of 22, most of the first line is gone, and the first line is the one that identifies the event.

So two things have to change together: the place must be measured like the name, and a text that doesn't get its full height must start at the top of its frame. Measuring alone would fix the roomy box but leave a short one cutting first lines. Changing the alignment alone would save the place's first line but still waste the free rows below the block.

For the measurement I take qMax(kLocationMinHeight, m_locationLabel->heightForWidth(textWidth)), with the minimum at the present 20. One line of a 14 point font should need less than that, so an ordinary place keeps exactly the height it has now. An empty place also keeps its 20 rows, so the name does not move for an event without city and state. I leave that as it is, because the problem here is text that can't be read.

Then I need a rule for a box that can't hold both texts. Today the name gives way so that the place keeps its 20 rows, and I want to preserve that. But a place that needs 34 or 51 rows should not push the name out, since the name matters more. So the place takes the rows that the name leaves over, at least 20 and at most what its text needs, and the name then gets what remains. That is one qBound() for each text, and I put them in a small function, shareHeight(), so that the rule can be read apart from the coordinates.

In the first example, 96 rows are available after the gap and the name leaves 52, so the place gets its full 34. The block becomes 82 and starts at 9, the name covers rows 9 to 52, and the place covers 57 to 90. Both texts are whole, with 9 free rows above and 9 below.

In the second example, with height 60, name 66 and a place of 34, 56 rows are available and the name leaves less than nothing. The place falls back to 20 and the name gets 36, the same heights as today. What differs is that both labels now start at their first line. There is also a case in between: with height 80, name 44 and place 34, the place gets 32, which costs it only its last two rows.

I considered turning wordWrap off for the place, or eliding it. Either would fit the constant 20, but would drop the end of the text, probably the state, even when the box has room to spare. I also considered making both labels top-aligned for good in the constructor. That would shift a one-line place upwards inside its 20 rows in every box that is fine today. So placeLabel() chooses the alignment from whether the frame is lower than the text needs. It also sets the centred alignment again when the text fits, because a resize or a new event can turn a cut text into one that fits.

A cut text may still end in a partly visible line. Rounding the frame down to whole lines would avoid that, but it would change the height the name gets in short boxes today, and it would depend on how the font's line metrics round. Reading from the first line is the part that matters, so I stop there.

A very low view deserves a look as well. With a height of 10, the present expression asks for a name height of 10 - 20 - 4 = -14. The lower bound of 0 in shareHeight() keeps the arithmetic sane, so I don't have to rely on setGeometry() to deal with a negative height. The upper bounds are safe too: the place's need is never under its minimum, and the name's need is always positive because 24 stands in when the label reports nothing.

A few smaller things follow. The constructor lifts the height cap for the name only, so the place should get the same treatment now that it can grow. The comment at the top of the file says that only the name's height depends on its text, which stops being true. The public interface stays as it is, so the sign-up controller, which creates the view and calls setEvent(), needs no change.

A test should pin down the geometry rather than pixels. With a narrow view and ample height, a long city and state should give locationLabel() a height equal to its heightForWidth(), four rows below the name, with the block centred. A short place should still be 20 high. In a low view with a long name, both labels should stay inside the view and the name should report a top alignment, and enlarging the same view should bring back the centred one.

@@ -1,7 +1,7 @@
 /*
  * Shows an event as a date column beside a name and a place. Setting an event turns it into texts,
- * hands them to the labels and then lays them out, because the name's height depends on its
- * wrapped text; a resize repeats the layout alone. The date is a styled text with mixed font
+ * hands them to the labels and then lays them out, because the heights of name and place depend on
+ * their wrapped texts; a resize repeats the layout alone. The date is a styled text with mixed font
  * sizes, so it is painted from a text document by a small widget of its own, while name and place
  * use ordinary labels.
  */
@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
 
 namespace {
@@ -22,6 +23,11 @@
 // A 375 wide view gets a 68 wide date column, and a 320 wide one gets 58 after rounding.
 constexpr double kDateColumnShare = 68.0 / 375.0;
 constexpr int kDateToNameGap = 12;
+constexpr int kNameToLocationGap = 4;
+// Stands in for the name's height when its label reports no usable one.
+constexpr int kNameFallbackHeight = 24;
+// The least height the place gets, enough for one line of its font.
+constexpr int kLocationMinHeight = 20;
 
 // Draws an attributed text, centred in its frame as a block of lines.
 class AttributedLabel : public QWidget
@@ -55,6 +61,37 @@
     QTextDocument m_document;
 };
 
+// The heights that the name and the place get in the view.
+struct TextHeights
+{
+    int name = 0;
+    int location = 0;
+};
+
+// Divides the view's height between the two texts, given the height each one needs. The place takes
+// what the name leaves over, but always keeps its minimum, for which a long name is cut. With a view
+// of 60, a name of 66 and a place of 34, the name gets 36 and the place 20; in a view of 100, a name
+// of 44 and the same place both get all they need.
+TextHeights shareHeight(int viewHeight, int nameNeeds, int locationNeeds)
+{
+    const int available = viewHeight - kNameToLocationGap;
+    TextHeights heights;
+    heights.location = qBound(kLocationMinHeight, available - nameNeeds, locationNeeds);
+    // In a view too low even for the place, nothing is left for the name.
+    heights.name = qBound(0, available - heights.location, nameNeeds);
+    return heights;
+}
+
+// Puts a label into its frame. A centred text taller than the frame would lose its first line as
+// well as its last, so a text that has to be cut starts at the top instead.
+void placeLabel(QLabel *label, const QRect &frame, int neededHeight)
+{
+    const bool isCut = frame.height() < neededHeight;
+    // Set both ways, since a resize or another event can make a cut text fit again.
+    label->setAlignment(Qt::AlignLeft | (isCut ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setGeometry(frame);
+}
+
 } // namespace
 
 KovaEventNameView::KovaEventNameView(QWidget *parent) : QWidget(parent)
@@ -63,11 +100,12 @@
     m_dateLabel = new AttributedLabel(m_contentView);
     m_nameLabel =
         ScreenLabel::make(m_contentView, {.font = platform::ui::BundledFont::boldSystemFont(18), .wordWrap = true});
-    // No cap on the height, since layoutContent() gives the name as many lines as it needs and the
-    // view has room for.
-    m_nameLabel->setMaximumHeight(QWIDGETSIZE_MAX);
     m_locationLabel =
         ScreenLabel::make(m_contentView, {.font = platform::ui::BundledFont::systemFont(14), .wordWrap = true});
+    // No cap on the heights, since layoutContent() gives name and place as many lines as they need
+    // and the view has room for.
+    m_nameLabel->setMaximumHeight(QWIDGETSIZE_MAX);
+    m_locationLabel->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 // A null event empties all three texts, so nothing of the previous event remains.
@@ -143,17 +181,16 @@
     m_dateLabel->setGeometry(0, 0, dateWidth, height);
     const int textLeft = dateWidth + kDateToNameGap;
     const int textWidth = qMax(0, width - textLeft);
-    // 24 stands in when the label reports no usable height for this width.
-    const int nameHeight = m_nameLabel->heightForWidth(textWidth) > 0 ? m_nameLabel->heightForWidth(textWidth) : 24;
-    const int locationHeight = 20;
-    // Name, a gap of 4 and the place are centred as one block: in a height of 100 a name of 44
-    // makes a block of 68 that starts at 16.
-    const int block = qMin(height, nameHeight + 4 + locationHeight);
+    const int measuredName = m_nameLabel->heightForWidth(textWidth);
+    const int nameNeeds = measuredName > 0 ? measuredName : kNameFallbackHeight;
+    // A place of one line keeps the minimum; one that wraps asks for the height of all its lines.
+    const int locationNeeds = qMax(kLocationMinHeight, m_locationLabel->heightForWidth(textWidth));
+    const TextHeights heights = shareHeight(height, nameNeeds, locationNeeds);
+    // Name, gap and place are centred as one block: in a height of 100 a name of 44 and a place of
+    // 20 make a block of 68 that starts at 16, and a place of 34 makes one of 82 that starts at 9.
+    const int block = qMin(height, heights.name + kNameToLocationGap + heights.location);
     const int top = (height - block) / 2;
-    // A long name is cut so that the place still fits. With a height of 60 and a name of 66, the
-    // name gets 36 and the place takes the last 20.
-    m_nameLabel->setGeometry(textLeft, top, textWidth, qMin(nameHeight, height - locationHeight - 4));
-    // QRect::bottom() is the last row inside the rectangle, so adding 5 leaves a gap of 4: a name
-    // from 16 with height 44 ends at 59, and the place starts at 64.
-    m_locationLabel->setGeometry(textLeft, m_nameLabel->geometry().bottom() + 5, textWidth, locationHeight);
+    placeLabel(m_nameLabel, QRect(textLeft, top, textWidth, heights.name), nameNeeds);
+    const int locationTop = top + heights.name + kNameToLocationGap;
+    placeLabel(m_locationLabel, QRect(textLeft, locationTop, textWidth, heights.location), locationNeeds);
 }
